The port diagnostics tests check only the first failed open of a port. A line that keeps trying a missing port should not flood the log, yet the problem should come back in the log once a minute has passed. Please cover repeated failures on COM1: a repeat within the minute stays quiet, and a later one is reported again with the same text.

The fixture's `openFails` makes one `SerialConnection` for COM1, expects `open()` to return 0, and then expects the recorder to hold exactly one report. That suits a single failure, but it cannot describe a second one. If I called it again after the minute, its check for a size of 1 would fail on the correct total of 2. The rule for repeats is part of the diagnostics contract: the same event at the same place is reported unless it was already reported less than a minute ago. A serial port is a natural place to meet that rule, because a failed open can simply be tried again.

I move the attempt itself into `tryToOpen`, which opens COM1 on a fresh connection and expects the failure, and `openFails` calls it before it looks at the reports. The alternative is to loosen the count in `openFails` or pass it an expected number, but the callers that want exactly one report are better served by the strict check. A fresh connection for each attempt also means that the quiet second attempt comes from the diagnostics and not from something one connection remembers. The connection now goes away before the reports are read, which should make no difference because its port never opened.

Waiting a real minute is out of the question, so the test supplies its own time through `setDiagnosticClock`. The time is a fixture member that starts at the current steady time, which avoids relying on how the limiter treats a time near the clock's epoch. Its position matters: the callback reads the member through `this`, and the recorder's destructor is what removes the callback. Declaring `now` before `recorder` means it is destroyed after the recorder, so the callback never refers to a dead member. I set the callback once and advance `now`, because installing a new clock halfway through might disturb the limiter's state.

With COM1 unmapped, the first attempt at 0 s gives one report. At 59 s a second attempt fails in the same way, and the count has to stay at 1. At 61 s a third attempt has to bring it to 2, with the event `PortOpenFailed` and the same text as the first report. Under the present `openFails`, a call at 59 s would pass, but it could not tell a suppressed repeat from the original report, and a call at 61 s would fail its size check.

The step from 59 s to 61 s is deliberate. The third attempt comes only 2 s after the suppressed one, so a limiter that restarted its minute on every attempt would stay silent and fail the test. That mistake would hide a broken port for as long as something kept retrying it. I leave the exact 60 s boundary alone, since the two values on either side of it already pin down the behaviour that matters to whoever reads the log.

@@ -20,11 +20,17 @@
 // access test changes the mode of the device behind it.
 class PortDiagnostics : public ::testing::Test {
 protected:
+    // Tries COM1 as a line does, on a connection of its own, and expects the open to fail.
+    void tryToOpen()
+    {
+        SerialConnection connection(nullptr, nullptr, "COM1", "9600", "None", "8", "1", "Hardware");
+        EXPECT_EQ(connection.open(), 0u);
+    }
+
     // Opens COM1 as a line does and gives the one report it made.
     Diagnostic openFails()
     {
-        SerialConnection connection(nullptr, nullptr, "COM1", "9600", "None", "8", "1", "Hardware");
-        EXPECT_EQ(connection.open(), 0u);
+        tryToOpen();
         const std::vector<Diagnostic> reports = recorder.reports();
         // These checks cannot be fatal, as a function that returns a value cannot use ASSERT. With
         // no report an empty Diagnostic goes back, so the caller's comparison fails instead of
@@ -36,6 +42,9 @@
     std::string link() const { return telephone.prefix() + "/dosdevices/com1"; }
 
     PtyTelephone telephone;
+    // The time for a test that sets the diagnostics' clock. It stands before the recorder, whose
+    // destructor removes that clock, so that the clock never reads a member that is gone.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     DiagnosticsRecorder recorder;
 };
 
@@ -83,6 +92,26 @@
                                     "closed.");
 }
 
+TEST_F(PortDiagnostics, ARepeatedFailureIsReportedAgainAfterAMinute)
+{
+    setDiagnosticClock([this] { return now; });
+    telephone.mapPort(1, "");
+    const Diagnostic first = openFails();
+
+    now += std::chrono::seconds(59);
+    tryToOpen();
+    EXPECT_EQ(recorder.reports().size(), 1u);
+
+    // 61 s after the report but only 2 s after the attempt that stayed quiet: the minute counts
+    // from the report, so a line that keeps trying does not silence its own problem.
+    now += std::chrono::seconds(2);
+    tryToOpen();
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].event, DiagnosticEvent::PortOpenFailed);
+    EXPECT_EQ(reports[1].text, first.text);
+}
+
 TEST(TelephoneDiagnostics, ATelephoneThatDoesNotAnswerAtOpenIsReported)
 {
     DiagnosticsRecorder recorder;
